The GL frame benchmark states its goal as a ratio: a draw with changing constants should cost at most 1.5 times one with unchanged constants. No benchmark reports that ratio, so a reader has to divide the counters of two separate runs by hand. It also covers just the extremes, a full palette per draw or no constants at all, so a missed goal does not show how the cost grows with the registers written. Please report the ratio directly, measured side by side, for a few palette sizes including matrix-only and the full 48 bones. The two existing benchmarks should keep their names and counters.

The comment at the top sets a goal in relative terms: changing constants within 1.5 x unchanged ones. The two benchmarks below it each report `per_draw_us` and `frame_ms` for one side of that comparison. The number that decides whether the goal is met therefore never appears in the output. Whoever runs the benchmarks has to pick out two counters and divide them.

That division is also weaker than it looks. Each benchmark makes its own `Frame`, runs its own loop and finishes before the other one starts. Anything that drifts between the two runs, such as the processor's clock or other load on the machine, ends up in the quotient. With a limit as tight as 1.5, I want both sides measured close together, on the same device and the same buffers.

The second gap is in `Record`. Its only input is the flag `changing`, and the condition `changing || draw == 0` guards the matrix and the palette together. A draw writes either both or neither. There is no way to record a frame where a draw writes its matrix but keeps the palette, or where it writes only part of the palette.

Those middle cases matter because they explain the ratio. If four registers per draw already cost nearly as much as the full set, the expense probably lies in the act of updating constants. If the cost rises with the palette, it probably lies in the amount of data copied. The two extremes cannot separate these explanations.

I replace the flag with a small description of what each draw after the first writes: whether it writes the matrix, and how many of the palette's first bones. I name the two combinations that exist today `kUnchanged` and `kAllChanging`, so the existing benchmarks read as clearly as before. A bare bone count would not be enough, because zero bones with a matrix and nothing at all are different frames, and I need both of them.

The first draw is the case to be careful with. In a partial frame, the bones beyond the requested count must still hold sensible rows, and they should not depend on whichever frame was played before. So draw 0 uses `kAllChanging` whatever was asked for, and only the later draws follow the request. This also keeps the meaning of the unchanged frame, where the constants are written once before the first draw.

Some concrete numbers show the difference. With three registers per bone and four for the matrix, a full write is 148 registers. Today `Record(true)` writes 148 registers in each of the 300 draws, 44400 in total, and `Record(false)` writes 148 once. Under the new description, `kAllChanging` and `kUnchanged` give exactly those totals again, with the same calls in the same order.

An argument of 12 bones gives something the present code cannot record: 148 registers in the first draw and 40 in each of the other 299, which makes 12108 in total. An argument of 0 gives 148 and then four per draw, 1344 in total. In that case I skip the palette call entirely, because a recorded constant command with a count of zero would blur what the matrix-only frame is meant to measure.

For the ratio, each iteration of the new benchmark times the unchanged frame and then the changing one. I add up the seconds of each side and divide the sums at the end, rather than averaging the quotient of every iteration, so that a single very short unchanged frame cannot dominate the result. If the unchanged frames took 6 ms together and the changing ones 9 ms, `over_unchanged` would be 1.5, right at the limit. `Play` ends with `glFinish`, so the work of one frame should not spill into the timing of the next.

The time the library reports needs a decision too. With `UseRealTime`, as the existing benchmarks have it, an iteration would cover two frames and both recordings, which would make the time column misleading next to `frame_ms`. I use manual time and hand over only the changing frame's seconds. The time column, `frame_ms`, `per_draw_us` and the item rate then all describe the same frame, and the unchanged one appears only as the divisor.

The existing code plays one frame before the loop because that first frame gives every buffer its storage. The new benchmark needs this for both kinds of frame, since the storage a frame needs may depend on how many constants it writes. I play one of each before the loop, so neither side of the ratio pays for the set-up.

Two benchmark bodies would otherwise repeat the same set-up, clock reading and counter arithmetic. I move these into three small helpers: one makes the frame or skips with the present "no GL device" message, one records and times a frame, and one sets the counters and the processed items. The timed interval still starts after recording and ends when `Play` returns, so recording stays out of it. The two existing benchmarks keep their names, units, use of real time and counters, and older results remain comparable.

For the arguments I choose 0, 12, 24 and all 48 bones, and label them `bones` in the output. That gives 4, 40, 76 and 148 registers, which `registers_per_draw` reports so that the cost can be plotted against the data written. I considered stopping with an error when the ratio exceeds 1.5, but a software driver or a busy machine could trip that for reasons unrelated to this code. A counter informs without deciding.

There is no assertion to add, since a timing cannot be pinned down reliably. What deserves a check is the recording: `kAllChanging` should still produce one matrix write and one palette write per draw, `kUnchanged` one of each per frame, and the matrix-only frame a single palette write, from its first draw. When run, the four new rows should show 4, 40, 76 and 148 registers. The opening comment also has to explain the new counters and say that the 48-bone row is the one to hold against the goal.

@@ -5,6 +5,10 @@
 // the first draw, gives the cost of a draw whose constants do not change. The counter
 // per_draw_us is the played frame's time (recording left out) per draw in microseconds (goal:
 // changing constants within 1.5 x unchanged ones); frame_ms is the played frame's time.
+// The palette benchmark's draws write their own matrix and the first bones of their palette, as
+// many as its argument says, and the unchanged frame is played in turn with that one. Its counter
+// over_unchanged is the frame's time over the unchanged one's: with all 48 bones, the ratio the
+// goal speaks of. registers_per_draw counts the float registers each draw after the first writes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -31,6 +35,16 @@
 constexpr uint32_t kListEntries = 1024;
 constexpr uint32_t kMeshVertices = 24;
 constexpr uint32_t kMeshTriangles = 12;
+
+// The constants that each draw after the first writes; the first draw always writes all of them.
+struct DrawConstants {
+  bool matrix;
+  uint32_t bones;  // the first bones of the palette, 0 to kBones
+
+  constexpr uint32_t Registers() const { return (matrix ? 4 : 0) + bones * 3; }
+};
+constexpr DrawConstants kUnchanged = {false, 0};
+constexpr DrawConstants kAllChanging = {true, kBones};
 
 constexpr char kVertexText[] =
     "layout(location = VX_POSITION) in vec4 inPosition;\n"
@@ -71,9 +85,9 @@
 
   bool Ready() const { return device_ != nullptr && vertexShader_ != 0 && pixelShader_ != 0; }
 
-  // Records the frame: with changing constants every draw writes its own matrix and palette,
-  // else they are written once before the first draw.
-  void Record(bool changing) {
+  // Records the frame: the first draw writes its whole matrix and palette, so that every bone
+  // is set, and the draws after it write what `constants` says of their own.
+  void Record(const DrawConstants& constants) {
     list_.Rewind();
     writer_.Begin();
     writer_.SetRenderState(platform::kRsZEnable, 1);
@@ -83,9 +97,10 @@
     writer_.SetStreamSource(0, 0, sizeof(Vertex), vertices_);
     writer_.SetIndices(indices_);
     for (uint32_t draw = 0; draw < kDraws; ++draw) {
-      if (changing || draw == 0) {
-        writer_.SetVertexShaderConstantF(0, &world_[draw][0][0], 4);
-        writer_.SetVertexShaderConstantF(kPaletteStart, &palette_[draw][0][0], kBones * 3);
+      const DrawConstants& written = draw == 0 ? kAllChanging : constants;
+      if (written.matrix) writer_.SetVertexShaderConstantF(0, &world_[draw][0][0], 4);
+      if (written.bones != 0) {
+        writer_.SetVertexShaderConstantF(kPaletteStart, &palette_[draw][0][0], written.bones * 3);
       }
       writer_.DrawIndexedPrimitive(platform::kPrimTriangleList, kMeshTriangles, 0, kMeshVertices, 0);
     }
@@ -168,32 +183,76 @@
   float palette_[kDraws][kBones * 3][4];
 };
 
-void PlayFrames(benchmark::State& state, bool changing) {
-  const auto made = std::make_unique<Frame>();
-  Frame& frame = *made;
-  if (!frame.Ready()) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  frame.Record(changing);
-  frame.Play();  // the first frame gives every buffer its storage
-  double seconds = 0.0;
-  for (auto _ : state) {
-    frame.Record(changing);  // the player empties the list it played
-    const auto start = std::chrono::steady_clock::now();
-    frame.Play();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+// A frame ready to play, or null after the benchmark was told to skip.
+std::unique_ptr<Frame> MakeFrame(benchmark::State& state) {
+  auto frame = std::make_unique<Frame>();
+  if (frame->Ready()) return frame;
+  state.SkipWithError("no GL device");
+  return nullptr;
+}
+
+// Records the frame and plays it; returns the seconds of the playing alone.
+double TimeFrame(Frame& frame, const DrawConstants& constants) {
+  frame.Record(constants);  // the player empties the list it played
+  const auto start = std::chrono::steady_clock::now();
+  frame.Play();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of one played frame per iteration, `seconds` being their time together.
+void ReportFrames(benchmark::State& state, double seconds) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["per_draw_us"] = seconds * 1e6 / (frames * kDraws);
   state.counters["frame_ms"] = seconds * 1e3 / frames;
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_GlFrame300DrawsChangingConstants(benchmark::State& state) { PlayFrames(state, true); }
+void PlayFrames(benchmark::State& state, const DrawConstants& constants) {
+  const std::unique_ptr<Frame> frame = MakeFrame(state);
+  if (frame == nullptr) return;
+  TimeFrame(*frame, constants);  // the first frame gives every buffer its storage
+  double seconds = 0.0;
+  for (auto _ : state) seconds += TimeFrame(*frame, constants);
+  ReportFrames(state, seconds);
+}
+
+void BM_GlFrame300DrawsChangingConstants(benchmark::State& state) {
+  PlayFrames(state, kAllChanging);
+}
 BENCHMARK(BM_GlFrame300DrawsChangingConstants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GlFrame300DrawsUnchangedConstants(benchmark::State& state) { PlayFrames(state, false); }
+void BM_GlFrame300DrawsUnchangedConstants(benchmark::State& state) {
+  PlayFrames(state, kUnchanged);
+}
 BENCHMARK(BM_GlFrame300DrawsUnchangedConstants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both frames are played in every iteration, so that a drift of the machine's speed meets both;
+// the iteration's time is the changing frame's alone.
+void BM_GlFrame300DrawsPaletteBones(benchmark::State& state) {
+  const std::unique_ptr<Frame> frame = MakeFrame(state);
+  if (frame == nullptr) return;
+  const DrawConstants changing = {true, static_cast<uint32_t>(state.range(0))};
+  TimeFrame(*frame, kUnchanged);  // as above, storage first, for either kind of frame
+  TimeFrame(*frame, changing);
+  double unchangedSeconds = 0.0;
+  double changingSeconds = 0.0;
+  for (auto _ : state) {
+    unchangedSeconds += TimeFrame(*frame, kUnchanged);
+    const double seconds = TimeFrame(*frame, changing);
+    changingSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  ReportFrames(state, changingSeconds);
+  state.counters["over_unchanged"] = changingSeconds / unchangedSeconds;
+  state.counters["registers_per_draw"] = static_cast<double>(changing.Registers());
+}
+BENCHMARK(BM_GlFrame300DrawsPaletteBones)
+    ->ArgName("bones")
+    ->Arg(0)  // the matrix alone
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kBones)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
